`SaveIndexedPNG` handles failure poorly. A picture with no width or no height is written out and reported as saved, although PNG does not allow a zero dimension, so a good file can be replaced by one that cannot be opened. If compressing the pixels fails, the stream has already received the start of a picture. After a failed write, the remaining chunks are still sent.

An empty picture should count as a failed save, and neither it nor a compression failure should put anything on the stream. Saving should stop at the chunk where writing fails. Successful saves must produce the same bytes as today.

The stream version of `SaveIndexedPNG` writes the signature first, then IHDR and PLTE, then tRNS if `transparency` is set. After that it builds `raw` and calls `compress`. So the step that can fail for its own reasons comes after most of the output. `WriteChunk` returns nothing, and the function looks at `s.WriteFailed()` once, in its final return.

The empty picture is the worst case, because it is reported as a success. For a picture of 0 by 0, the row loop never runs, `raw` is empty and `compress` still returns `Z_OK` with a short valid stream. IHDR carries two zero dimensions, and the function returns true if the stream took the bytes. A width of 0 with a height of 4 is no better: `raw` then holds four filter bytes and no pixels. The PNG format forbids a zero width or height, and our own loader probably refuses such a file too. With a check on `w` and `h` at the top, both examples return false and the stream stays untouched.

That matters most for saves to a path. `SaveFileAtomically` puts the new file in place only when the writer returns true, so today's true lets an unreadable file replace a good one. Returning false keeps the previous file. Several callers, among them the frame and sprite editors, already take the result of the save, so they need no new way to learn of the failure. I still have to check whether the animation or sprite export ever passes empty frames, because those would now count as failed saves instead of producing broken files.

For the compression failure, the cure is order. Take a picture of 320 by 200 with 256 colours, saved without transparency. `raw` is 200 rows of 321 bytes, or 64200 bytes. If `compress` fails today, the stream already holds 8 signature bytes, 25 bytes of IHDR chunk and 780 bytes of PLTE chunk, which makes 813 bytes of a picture that never continues. If the packing comes before the signature, the same failure leaves the stream with nothing. A path save is protected by its temporary file anyway, but a caller that passes its own stream has no such protection. I could instead remember the position and seek back on failure, but that would not remove bytes already written, and packing first needs no clean-up at all.

For failed writes, I let `WriteChunk` return `!s.WriteFailed()` and have each call act on it. If PLTE fails in the 320 by 200 example, today's code still sends the packed pixels and IEND before it returns false. With the new result it returns false straight after PLTE. A check inside `WriteChunk` after every single write would be finer, but the rest of one chunk is little work, and one test per chunk keeps the function readable. The signature needs no test of its own, since the flag is probably never reset during a save and the result of the IHDR chunk then covers it.

Packing first has a cost: when the very first write fails, the compression was wasted. I accept that, because a failing stream is the rare case and the work is the same as today's. Peak memory hardly changes either, as `packed` now merely exists while the small header and palette vectors are built.

The bytes of a successful save must not move. The chunks keep their order and contents, the compression call is the same, and the last chunk's result is the same `WriteFailed()` test that ends the function now. A buffered stream may report a failure later than the write that caused it, so the test after IEND remains necessary.

Tests should save pictures of 0 by 0, 0 by 4 and 3 by 0 into a `TBytesStream` and expect false with no bytes. A small `TStream` subclass that refuses writes after a given count can show that nothing follows the failed chunk. A comparison with the known bytes of a small picture, with and without `transparency`, pins down the successful path. A failure inside `compress` is hard to provoke, so I would leave that to reading.

@@ -264,7 +264,8 @@
 }
 
 namespace {
-void WriteChunk(TStream& s, const char* type, const std::vector<uint8_t>& data) {
+// False when this write or an earlier one to the stream failed, so that the caller can stop there.
+bool WriteChunk(TStream& s, const char* type, const std::vector<uint8_t>& data) {
   s.WriteIntBE(static_cast<uint32_t>(data.size()));
   s.WriteBytes(type, 4);
   s.WriteVector(data);
@@ -272,11 +273,32 @@
   // final inversion.
   const uint32_t crc = UpdateCRC32(UpdateCRC32(0xFFFFFFFFu, type, 4), data.data(), data.size()) ^ 0xFFFFFFFFu;
   s.WriteIntBE(crc);
+  return !s.WriteFailed();
 }
 }  // namespace
 
 bool SaveIndexedPNG(const TIndexedImage& image, TStream& s, bool transparency) {
   const int w = image.fWidth, h = image.fHeight;
+  // PNG has no empty pictures: a zero width or height makes the file invalid.
+  if (w <= 0 || h <= 0) return false;
+
+  // The pixels are packed before anything is written, so a failure here leaves the stream as it
+  // was.
+  std::vector<uint8_t> raw;
+  raw.reserve(static_cast<size_t>(h) * (static_cast<size_t>(w) + 1));
+  for (int y = 0; y < h; ++y) {
+    // Filter type 0: the row follows unchanged.
+    raw.push_back(0);
+    const uint8_t* row = image.fPixels.data() + static_cast<size_t>(y) * w;
+    raw.insert(raw.end(), row, row + w);
+  }
+  // compressBound gives the worst case; compress replaces packedLen with the real size, to which
+  // the buffer is then cut.
+  uLongf packedLen = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<uint8_t> packed(packedLen);
+  if (compress(packed.data(), &packedLen, raw.data(), static_cast<uLong>(raw.size())) != Z_OK) return false;
+  packed.resize(packedLen);
+
   s.WriteBytes(kSignature, 8);
   std::vector<uint8_t> ihdr;
   for (int v : {w, h})
@@ -284,7 +306,7 @@
   // Depth 8, colour type 3 (palette), then zeros for compression, filter method and no
   // interlacing.
   ihdr.insert(ihdr.end(), {8, 3, 0, 0, 0});
-  WriteChunk(s, "IHDR", ihdr);
+  if (!WriteChunk(s, "IHDR", ihdr)) return false;
 
   // A palette PNG holds 1 to 256 entries.
   std::vector<uint32_t> table = image.fColorTable;
@@ -295,26 +317,9 @@
     plte.insert(plte.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
     trns.push_back(static_cast<uint8_t>(c >> 24));
   }
-  WriteChunk(s, "PLTE", plte);
-  if (transparency) WriteChunk(s, "tRNS", trns);
-
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(h) * (static_cast<size_t>(w) + 1));
-  for (int y = 0; y < h; ++y) {
-    // Filter type 0: the row follows unchanged.
-    raw.push_back(0);
-    const uint8_t* row = image.fPixels.data() + static_cast<size_t>(y) * w;
-    raw.insert(raw.end(), row, row + w);
-  }
-  // compressBound gives the worst case; compress replaces packedLen with the real size, to which
-  // the buffer is then cut.
-  uLongf packedLen = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedLen);
-  if (compress(packed.data(), &packedLen, raw.data(), static_cast<uLong>(raw.size())) != Z_OK) return false;
-  packed.resize(packedLen);
-  WriteChunk(s, "IDAT", packed);
-  WriteChunk(s, "IEND", {});
-  return !s.WriteFailed();
+  if (!WriteChunk(s, "PLTE", plte)) return false;
+  if (transparency && !WriteChunk(s, "tRNS", trns)) return false;
+  return WriteChunk(s, "IDAT", packed) && WriteChunk(s, "IEND", {});
 }
 
 bool SaveIndexedPNG(const TIndexedImagePtr& image, const std::string& path, bool transparency) {
